Some round-trip tests of the INI object load a file that already holds the expected entries, save it, and read it back. They would pass even if `save()` wrote nothing, because the old bytes satisfy the same checks. Make these tests fail when the saved data does not reach the disk. Names, values and refused entries should also be checked when a file that was read back is saved again, since requoting or escaping twice would show only there. Saving shorter content over a longer file should be covered too. No existing check may be loosened.

The weakness is in how the round-trip tests draw their conclusion. The comment on the test class says that a fresh object reads the file, so values still in memory cannot stand in for values missing on disk. That rules out one false witness but not the other. When a test begins with a file that already contains the expected entries, the old bytes can stand in for the saved ones. `save()` returns void in `IniObj.h`, so the tests get no direct sign that it failed.

The bracket test is the clearest case. It writes group g with the line under test and group h with `k = 1`, loads the file, compares one value, calls `save()` and reads the file again. It then checks the value under the key in g and a count of 4. All of this is already true of the file before `save()` is called, so the second look proves nothing about writing.

Take the line `[p = v`, with key `[p` and value `v`, and suppose that `save()` does nothing. Under the present lines, the second load finds `v` and four entries, and the test passes. If h:k is set to 2 before the save, the untouched file still says 1. The comparison of the reread `h:k` with 2 then fails, which is the result I want. With a working `save()`, the reread value is 2 and the count is still 4, because the change replaces a value and creates no entry.

The test for files of the older writer has the same hole in a loop. Its comment says that the second round reads what `save()` made of the old form. If `save()` writes nothing, the second round reads the old form again and finds the same values, `counts` as 2 among them. The loop therefore passes without ever having tested the claim in its own comment.

For this loop I use a counter, `rounds` in group `saved`, that goes up by one before each save. The old file has no such entry, so the first round gets the default 0, which equals `round`. The second round must find 1. If the first save is lost, it gets 0 instead, and the comparison fails at the start of that round. The counter also says which save went missing, which a fixed marker value would not do.

I also want a third round. The first save converts the old form, while the second save works from a file that `save()` itself produced, and the third round reads the result of that. The last save in the loop has no round after it, so one more load after the loop has to find the count 3. Otherwise the final save would again be taken on trust.

There are other ways to prove that a write took place. Comparing the modification time depends on the resolution of the file system clock, and two writes in quick succession can share a time. Deleting the file between load and save would test whether `save()` can recreate it, which is a different question. Comparing the whole file in the bracket test would tie that test to the exact spelling the writer chooses for such a key, although the test is about reading the key back. A changed entry avoids all three problems.

The names test has a related gap rather than the same one. After its first reread it checks the odd name, the upper-case form and the neighbour, and then it ends. The saved names come from the setter, never from a loaded file. A name that is encoded again on the way from file to file would still pass. This matters most for names that already look quoted or escaped, because a second encoding of those produces plausible but wrong text.

So I let the `reread` object change the neighbour from `n` to `m`, save, and have a third object look up everything again. Both the given spelling and the `AsciiUpper` spelling must still find `value`. The neighbour must now be `m`, which shows that the third object reads the second save. The closing comparison of `g_messages` with an empty array then covers the second save and the third load as well.

For saved values I can be stricter. The row supplies the expected `line`, so the whole file is known: group g, that line, then the entry `next`. After the second save only `next` differs, as `m` instead of `n`. For the value `/a;b`, whose line is `k = "/a;b"`, the second file must hold that line with one pair of quotes. Quotes kept as part of the loaded value would change the line, and the byte comparison would catch it.

The refusal tests need the same second step. The comment in `IniObj.h` promises false with nothing changed for an entry that would not read back. I want that promise tested on an entry that came from disk as well. In the values test, both `k` and the absent `new` are refused again on the loaded object, `next` becomes `m`, and the file must then be exactly group g with `k = old` and `next = m`.

In the test of overlong names, the loaded object gets a value of 1100 bytes for `k` and once more the overlong key. The value alone is longer than the 1023 bytes that one read can hold, so the setter has to refuse it. A valid entry `next` follows, and the saved file must contain `k = v` and `next = n` only. An exact comparison is better than another lookup here, because a lookup asks about one name, while the bytes also show an entry that nobody thought to ask for.

Saving over an existing file raises one more question that a changed value alone does not settle. If new content were written over the beginning of a longer file, the tail of the old text would remain. A separate test loads a file with a value of 900 bytes and saves it once unchanged. Since the input lists h before g, even this first save must produce different bytes. The test then replaces the long value with `v` and compares the complete short file. The line stays well below 1023 bytes, so the read limit plays no part.

The comment on the class has to change along with the tests, because its reasoning covers only values in memory. It should say that a test which saves a loaded file needs a result that the old bytes could not give. Every expectation rests on behaviour that the file format already has: groups sorted by name, keys in their order, `key = value` lines and an empty line after each group. The existing checks stay, and only test code is affected, so callers of `CIniObj` notice nothing.

@@ -72,7 +72,10 @@
 // Qt Test feeds one by one to the test of the same name. File tests write bytes into a
 // QTemporaryDir of their own, load them, and compare values, entry counts or messages. Round-trip
 // tests save through one CIniObj and read the file with a fresh object or iniparser's own loader,
-// so values still in memory cannot stand in for values missing on disk.
+// so values still in memory cannot stand in for values missing on disk. The bytes from before a save
+// must not stand in for its result either, and save() returns nothing that would tell. A test that
+// saves a file it has loaded therefore checks for something that the old bytes could not give, mostly
+// an entry changed just before the save.
 class TestBasekitIni : public QObject
 {
     Q_OBJECT
@@ -360,19 +363,24 @@
         // group.
         QVERIFY(WriteFile(path, "[g]\n" + line + "\n[h]\nk = 1\n"));
         {
-            // The scope ends before the file is loaded again, so the second look depends on what
-            // save() put on disk.
+            // The file holds the line from the start, so without a change the second look would
+            // pass even if save() wrote nothing. The new value of h:k gets to the disk only through
+            // save(), and the scope ends before the file is loaded again.
             CIniObj ini;
             QVERIFY(ini.load(S(path)));
             QCOMPARE(QByteArray::fromStdString(ini.getIni_string("g", key.toStdString(), "<missing>")),
                      value);
+            QCOMPARE(ini.getIni_int("h", "k", 0), 1);
+            QVERIFY(ini.setIni_int("h", "k", 2));
             ini.save();
         }
         dictionary* reread = iniparser_patch_load(S(path).c_str());
         QVERIFY2(reread, ReadFile(path).constData());
         const QByteArray found = Entry(reread, "g:" + key);
+        const QByteArray changed = Entry(reread, "h:k");
         const int count = reread->n;
         iniparser_freedict(reread);
+        QCOMPARE(changed, QByteArray("2"));
         QCOMPARE(found, value);
         QCOMPARE(count, 4); // the groups g and h and their keys, no group made of the line
         QCOMPARE(g_messages, QByteArray());
@@ -434,6 +442,17 @@
         // have to match exactly.
         QCOMPARE(reread.getIni_string(AsciiUpper(group), AsciiUpper(key), "<missing>"), std::string("value"));
         QCOMPARE(reread.getIni_string("plain", "neighbour", "<missing>"), std::string("n"));
+        // This object has its names from a file and not from the setter. Saving them must not quote
+        // or escape them a second time. The neighbour's new value shows that the last look reads
+        // the file of this save and not that of the first.
+        QVERIFY(reread.setIni_string("plain", "neighbour", "m"));
+        reread.save();
+        CIniObj again;
+        QVERIFY2(again.load(S(path)), ReadFile(path).constData());
+        QCOMPARE(again.getIni_string("plain", "neighbour", "<missing>"), std::string("m"));
+        QCOMPARE(again.getIni_string(group.toStdString(), key.toStdString(), "<missing>"),
+                 std::string("value"));
+        QCOMPARE(again.getIni_string(AsciiUpper(group), AsciiUpper(key), "<missing>"), std::string("value"));
         QCOMPARE(g_messages, QByteArray());
     }
 
@@ -447,10 +466,15 @@
         QVERIFY(WriteFile(path, "[delete_dir]\ncounts = 2\ntemp1 = /a b\ntemp2 = \"/c;d\"\n\n"
                                 "[a=b;c#d]\nk;x#y = 1\n[x[y]\n\"q\" = 2\n\"\\x41\" = 3\n[]\n"
                                 "[g]\na:b = 4\n[k] = \"v]\" ;\n[Grüße]\nключ = 5\n"));
-        // The first round reads the old form, the second what save() made of it.
-        for (int round = 0; round < 2; ++round) {
+        // The first round reads the old form, the second what save() made of it, and the third what
+        // save() made of its own output.
+        for (int round = 0; round < 3; ++round) {
             CIniObj ini;
             QVERIFY(ini.load(S(path)));
+            // The number of saves so far. The old file has no such entry, so the first round gets
+            // the default 0. If a save() wrote nothing, the next round would find the count too low
+            // instead of reading the same old bytes with success.
+            QCOMPARE(ini.getIni_int("saved", "rounds", 0), round);
             QCOMPARE(ini.getIni_int("DELETE_DIR", "Counts", 0), 2);
             QCOMPARE(ini.getIni_string("delete_dir", "temp1", ""), std::string("/a b"));
             QCOMPARE(ini.getIni_string("delete_dir", "temp2", ""), std::string("/c;d"));
@@ -463,8 +487,34 @@
             QCOMPARE(ini.getIni_string("g", "[k]", ""), std::string("v]"));
             QCOMPARE(ini.getIni_string("Grüße", "ключ", ""), std::string("5"));
             // Saved and loaded again, the same names find the same values.
+            QVERIFY(ini.setIni_int("saved", "rounds", round + 1));
             ini.save();
         }
+        // No round follows the last save(), so its count is read here.
+        CIniObj last;
+        QVERIFY2(last.load(S(path)), ReadFile(path).constData());
+        QCOMPARE(last.getIni_int("saved", "rounds", 0), 3);
+        QCOMPARE(g_messages, QByteArray());
+    }
+
+    // save() replaces the whole file. The second save is much shorter than what is on disk, so
+    // writing over the beginning alone would leave a tail of the old text behind.
+    void iniObj_saveReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.ini");
+        const QByteArray longValue(900, 'x');
+        QVERIFY(WriteFile(path, "[h]\nb = 1\n[g]\nk = " + longValue + "\nnext = n\n"));
+        CIniObj ini;
+        QVERIFY(ini.load(S(path)));
+        QCOMPARE(ini.getIni_string("g", "k", "<missing>"), longValue.toStdString());
+        // No entry is changed here, but the groups stand in the wrong order in the loaded file, so
+        // its old bytes cannot pass for the saved ones.
+        ini.save();
+        QCOMPARE(ReadFile(path), "[g]\nk = " + longValue + "\nnext = n\n\n[h]\nb = 1\n\n");
+        QVERIFY(ini.setIni_string("g", "k", "v"));
+        ini.save();
+        QCOMPARE(ReadFile(path), QByteArray("[g]\nk = v\nnext = n\n\n[h]\nb = 1\n\n"));
         QCOMPARE(g_messages, QByteArray());
     }
 
@@ -490,6 +540,14 @@
         CIniObj reread;
         QVERIFY2(reread.load(S(path)), ReadFile(path).constData());
         QCOMPARE(reread.getIni_string("g", "k", "<missing>"), std::string("v"));
+        // An entry that came from the file is protected in the same way. The value alone is longer
+        // than the 1023 bytes of one read. The valid entry set afterwards shows that the compared
+        // bytes are those of the second save.
+        QVERIFY(!reread.setIni_string("g", "k", std::string(1100, 'v')));
+        QVERIFY(!reread.setIni_string("g", longName, "v"));
+        QVERIFY(reread.setIni_string("g", "next", "n"));
+        reread.save();
+        QCOMPARE(ReadFile(path), QByteArray("[g]\nk = v\nnext = n\n\n"));
     }
 
     // Before load() and after unload() getters hand back the default and setters return false.
@@ -642,6 +700,15 @@
         iniparser_freedict(own);
         QCOMPARE(ownValue, value);
         QCOMPARE(ownNext, QByteArray("n"));
+        // The value now comes from a file, and saving it again has to give the same line, with
+        // neither a second pair of quotes nor a missing one. The changed entry behind it shows that
+        // the second save reached the disk.
+        QVERIFY(reread.setIni_string("g", "next", "m"));
+        reread.save();
+        QCOMPARE(ReadFile(path), "[g]\n" + line + "\nnext = m\n\n");
+        CIniObj again;
+        QVERIFY(again.load(S(path)));
+        QCOMPARE(QByteArray::fromStdString(again.getIni_string("g", "k", "<missing>")), value);
         QCOMPARE(g_messages, QByteArray());
     }
 
@@ -690,6 +757,14 @@
         iniparser_freedict(own);
         // The group g, g:k and g:next make three; a refused value would have added g:new.
         QCOMPARE(count, 3);
+        // The same refusals on the loaded object. The whole file is compared after another save, so
+        // any trace of the refused value would show. The changed entry next tells this file from
+        // the one of the first save.
+        QVERIFY(!reread.setIni_string("g", "k", value.toStdString()));
+        QVERIFY(!reread.setIni_string("g", "new", value.toStdString()));
+        QVERIFY(reread.setIni_string("g", "next", "m"));
+        reread.save();
+        QCOMPARE(ReadFile(path), QByteArray("[g]\nk = old\nnext = m\n\n"));
     }
 };
 
